A service can answer pause or continue while it is still in a pending state, and vqsc then exits 0 without saying whether the service ever became PAUSED or RUNNING. The same goes for query on a service in START_PENDING. Only stop can wait, through --wait. Please let query, pause, continue and interrogate take --settle SECONDS, so that scripts can rely on the outcome. It should print the final status once that state is reached, and exit 1 on a timeout or if the service goes away. Document it in the help text, and leave runs without it as they are.

Run sends one control, prints the status that comes back and, for stop with --wait, waits for the process to end. That covers stop well, because a stop has an observable end. The other commands have no such follow-up: the option branch rejects --wait unless control is SERVICE_CONTROL_STOP, and nothing else in Run looks at the service a second time.

The gap matters because SendControl only promises the status after the handler ran. A handler is free to report PAUSE_PENDING, return, and report PAUSED later from another thread. Take pause on a service that answers with PAUSE_PENDING and a wait hint of 3000. Today the status block with PAUSE_PENDING is printed and Run returns 0, so a script that goes on to copy the service's files starts too early. If the user tries pause with --wait 10 instead, the answer is the usage error "--wait goes with stop only".

I could widen --wait to all commands, but its meaning is tied to the process: it calls WaitForExit on the pid and reports that the process has not ended. Pausing never ends the process, so the same word would mean two different things. The present code also deliberately treats query with --wait as a usage error, and a test may well pin that. A separate option, --settle, keeps the rule and its message intact.

The next question is what counts as settled. For query and interrogate there is no particular goal, so any state that is not one of the four pending states will do. For pause the goal is PAUSED and for continue it is RUNNING. A simple "not pending" test would be wrong for these two, because a handler may only queue the work and still report RUNNING when pause returns. With a target state, Settled keeps waiting in that case instead of declaring success on the old state.

STOPPED needs separate treatment for pause and continue. A service that has stopped will not reach PAUSED or RUNNING by itself, so waiting until the deadline is pointless. Settled therefore ends the wait on SERVICE_STOPPED too, and ReportSettled compares the state with the target afterwards. If they differ, it fails with ERROR_SERVICE_NOT_ACTIVE and exit status 1. For query, STOPPED is a valid answer and exits 0.

Polling uses pal::service::kQuery, which asks for the last reported status without calling the handler. Repeating the original control would run the service's handler again and could be refused, and interrogate also reaches the handler. With kQuery the service sees exactly one control from the user, however long the wait takes. If the process disappears during the wait, the query should fail, probably with 1062, and that error goes through Fail like any other.

For the interval I use the service's own dwWaitHint, because it says how long the service expects the pending step to take. A tenth of the hint, clamped to the range from 50 to 1000 ms, reacts quickly to short steps and stays quiet during long ones. In the pause example the hint of 3000 gives 300 ms between queries. A hint of 0 gives 50 ms, the lower bound.

The deadline is checked before each sleep, and the sleep is cut to the time that is left. After the sleep there is always one more query, so a service that settles during the last interval is still seen. That query gets the remaining time but at least 500 ms for its answer, since a query sent right at the deadline with 0 ms would hardly have a chance. The price is that the tool may overrun the limit by about half a second. With --settle 0 the first status alone decides, and no query is sent.

I keep the first status block and the flush that follows it, because the reason given there applies here as well: the user should see something while the tool blocks. Once the wait succeeds, a second block shows the settled status. If the first status is already settled, there is only one block. In the pause example the output is therefore a block with PAUSE_PENDING, then a block with PAUSED, and the exit status is 0.

On a timeout the useful information is the state in which the service is stuck. For the same service still pending after --settle 10, stderr gets "the service is still PAUSE_PENDING after 10 seconds (1053)" behind the usual name prefix. The number matches the one the --wait message ends with. WaitUntilSettled returns an enum instead of a bool so that a failed query and an expired deadline do not have to be told apart by their error number.

The refusal rule has to grow with the option. At present a stop refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL is still waited for when the state is STOP_PENDING or STOPPED. A pause sent to a service that is already in PAUSE_PENDING is the same situation, and so is a continue in CONTINUE_PENDING. TransitionOf holds the pending and the final state per control, so one condition serves all three. For query and interrogate the target is 0 and the check on it keeps any refusal a failure. Without --wait or --settle, a refusal fails as it does now.

Both options take the same kind of number, so I move the strtol check into ParseSeconds and leave its bounds as they are: the whole argument must parse, and the value must lie between 0 and 86400. For --wait, the three usage texts come out character for character as before; for instance "5s" still gives "bad --wait '5s'". The option --settle with stop is a usage error that points to --wait, since the process ending is the stronger condition there. This also means that the two options can never be active together.

No declaration has to change: main only calls Run, and the tests call FormatStatus and ErrorText, whose signatures stay as they are. The new helpers live in the anonymous namespace. The help text gains the new form and a sentence about it, and the comment at the top of the source has to mention the option, because it now says that only stop takes one.

Tests should use a service whose handler reports PAUSE_PENDING and reaches PAUSED a little later, and expect two blocks and exit status 0. A service that stays pending should give 1 and a message with 1053 under --settle 0, which needs no real waiting. Further cases are a service that reports STOPPED after a pause, which should give 1062, and a second pause during PAUSE_PENDING that is refused with 1061 and still waited for. Finally, stop with --settle and query with --wait should both remain usage errors.

@@ -1,10 +1,12 @@
 /*
- * Implements the vqsc command: Run parses a command word, one service name and, for stop only,
- * --wait SECONDS, then sends the control with pal::service::SendControl and prints the returned
+ * Implements the vqsc command: Run parses a command word, one service name and an optional
+ * --wait SECONDS (stop only) or --settle SECONDS (every command but stop), then sends the control
+ * with pal::service::SendControl and prints the returned
  * status through FormatStatus. Failures are printed through ErrorText, which turns the system
  * message for a code into a lower-case clause followed by the number. With --wait, Run then calls
  * WaitForExit on the process id SendControl returned. WaitForExit watches a pidfd when the kernel
- * opens one and otherwise polls kill and /proc.
+ * opens one and otherwise polls kill and /proc. With --settle, Run queries the service again until
+ * it has reached the state the command leads to, and prints that status as well.
  */
 #include "tools/vqsc/cli.h"
 
@@ -35,8 +37,11 @@
 const char kUsage[] =
     "usage: vqsc query|stop|pause|continue|interrogate NAME\n"
     "       vqsc stop NAME --wait SECONDS\n"
+    "       vqsc query|pause|continue|interrogate NAME --settle SECONDS\n"
     "Sends the control to the service NAME of this machine root ($VQ_ROOT) and prints\n"
-    "its status. With --wait, stop also waits until the service's process has ended.\n";
+    "its status. With --wait, stop also waits until the service's process has ended.\n"
+    "With --settle, pause waits for PAUSED, continue for RUNNING, and query and\n"
+    "interrogate for any state that is not pending; the final status is printed too.\n";
 
 std::string Hex(DWORD v) {
     char buf[16];
@@ -58,6 +63,40 @@
     }
     if (type & SERVICE_INTERACTIVE_PROCESS) t += " (interactive)";
     return t;
+}
+
+// The states a service only passes through on its way to another one.
+bool IsPending(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+    }
+}
+
+// Where a control leads: the state reported on the way and the one reached in the end.
+struct Transition {
+    DWORD pending;
+    DWORD target;
+};
+
+// Both states are 0 for query and interrogate, which lead to no particular state.
+Transition TransitionOf(DWORD control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP: return {SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    case SERVICE_CONTROL_PAUSE: return {SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+    case SERVICE_CONTROL_CONTINUE: return {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING};
+    default: return {0, 0};
+    }
+}
+
+// With a target, another state that is not pending does not count: the handler may only have queued
+// the work. A stopped service ends the wait as well, since it will not get to the target.
+bool Settled(DWORD target, DWORD state) {
+    if (target == 0) return !IsPending(state);
+    return state == target || state == SERVICE_STOPPED;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -75,9 +114,65 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The whole argument must be digits forming 0..86400 seconds, so "soon", "" and "5s" fail, and
+// 86400 × 1000 ms still fits in an int.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || end == text.c_str() || v < 0 || v > 86400) return false;
+    seconds = static_cast<int>(v);
+    return true;
+}
+
 int Fail(FILE* err, const std::string& name, DWORD error) {
     std::fprintf(err, "vqsc: %s: %s\n", name.c_str(), ErrorText(error).c_str());
     return 1;
+}
+
+enum class SettleResult { kSettled, kTimeout, kFailed };
+
+// Queries the service until its state is settled. status holds the last answer; error is set for
+// kFailed, when a query got no status.
+SettleResult WaitUntilSettled(const std::string& name, DWORD target, int timeoutMs, SERVICE_STATUS& status,
+                              DWORD& error, pid_t& pid) {
+    using std::chrono::milliseconds;
+    auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    auto left = [&] {
+        return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    while (!Settled(target, status.dwCurrentState)) {
+        if (left().count() <= 0) return SettleResult::kTimeout;
+        // A tenth of the service's own estimate, within 50 ms and 1 s.
+        milliseconds interval(std::clamp<DWORD>(status.dwWaitHint / 10, 50, 1000));
+        std::this_thread::sleep_for(std::min(left(), interval));
+        // The last query, sent at the deadline, still gets half a second for its answer.
+        int answerMs = static_cast<int>(std::max<long long>(left().count(), 500));
+        // kQuery does not call the handler, so the service sees the user's control only once.
+        if (!pal::service::SendControl(name, pal::service::kQuery, status, error, &pid, answerMs))
+            return SettleResult::kFailed;
+    }
+    return SettleResult::kSettled;
+}
+
+// The --settle part of Run, after the first status has been printed; returns the exit status.
+int ReportSettled(const std::string& name, DWORD target, int seconds, SERVICE_STATUS status, pid_t pid, FILE* out,
+                  FILE* err) {
+    if (!Settled(target, status.dwCurrentState)) {
+        DWORD error = NO_ERROR;
+        switch (WaitUntilSettled(name, target, seconds * 1000, status, error, pid)) {
+        case SettleResult::kFailed: return Fail(err, name, error);
+        case SettleResult::kTimeout:
+            std::fprintf(err, "vqsc: %s: the service is still %s after %d seconds (%d)\n", name.c_str(),
+                         pal::service::StateName(status.dwCurrentState), seconds,
+                         static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT));
+            return 1;
+        case SettleResult::kSettled: break;
+        }
+        std::fputs(FormatStatus(name, status, pid).c_str(), out);
+    }
+    // The service stopped instead of pausing or continuing.
+    if (target != 0 && status.dwCurrentState != target) return Fail(err, name, ERROR_SERVICE_NOT_ACTIVE);
+    return 0;
 }
 
 }  // namespace
@@ -157,18 +252,19 @@
     if (!pal::service::ControlFromName(args[0], control)) return usage("unknown command '" + args[0] + "'");
     std::string name;
     int waitSeconds = -1;
+    int settleSeconds = -1;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--wait") {
+        if (args[i] == "--wait" || args[i] == "--settle") {
+            const std::string& option = args[i];
+            bool settle = option == "--settle";
+            bool stop = control == SERVICE_CONTROL_STOP;
             // --wait is accepted only once the command is known to be stop, so "query X --wait 3"
-            // is a usage error.
-            if (control != SERVICE_CONTROL_STOP) return usage("--wait goes with stop only");
-            if (i + 1 >= args.size()) return usage("--wait needs a number of seconds");
-            char* end = nullptr;
-            long v = std::strtol(args[i + 1].c_str(), &end, 10);
-            // The whole argument must be digits forming 0..86400 seconds, so "soon", "" and "5s"
-            // fail, and 86400 × 1000 ms still fits in an int.
-            if (*end || end == args[i + 1].c_str() || v < 0 || v > 86400) return usage("bad --wait '" + args[i + 1] + "'");
-            waitSeconds = static_cast<int>(v);
+            // is a usage error; --settle is for the other commands, so the two never meet.
+            if (!settle && !stop) return usage("--wait goes with stop only");
+            if (settle && stop) return usage("--settle does not go with stop, use --wait");
+            if (i + 1 >= args.size()) return usage(option + " needs a number of seconds");
+            if (!ParseSeconds(args[i + 1], settle ? settleSeconds : waitSeconds))
+                return usage("bad " + option + " '" + args[i + 1] + "'");
             ++i;
         } else if (name.empty() && !args[i].empty() && args[i][0] != '-') {
             name = args[i];
@@ -182,13 +278,15 @@
     DWORD error = NO_ERROR;
     pid_t pid = 0;
     bool ok = pal::service::SendControl(name, control, status, error, &pid);
-    // Waiting for a service that is already on its way out is what the caller wants.
-    bool stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
-                    (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
-    // A refused stop still counts when waiting was asked for and the service is already
-    // stop-pending or stopped; the status is then printed and the wait proceeds. Any other failure
-    // exits 1 without a status.
-    if (!ok && !(waitSeconds >= 0 && stopping)) return Fail(err, name, error);
+    // Waiting for a service that is already on its way to the wanted state is what the caller wants.
+    Transition way = TransitionOf(control);
+    bool underway = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && way.target != 0 &&
+                    (status.dwCurrentState == way.pending || status.dwCurrentState == way.target);
+    bool waiting = waitSeconds >= 0 || settleSeconds >= 0;
+    // A refused stop, pause or continue still counts when waiting was asked for and the service is
+    // already in the pending or the final state of that control; the status is then printed and the
+    // wait proceeds. Any other failure exits 1 without a status.
+    if (!ok && !(waiting && underway)) return Fail(err, name, error);
     std::fputs(FormatStatus(name, status, pid).c_str(), out);
     // Flushed before the possibly long wait so the status is visible while the tool blocks.
     std::fflush(out);
@@ -199,6 +297,7 @@
                      static_cast<int>(pid), waitSeconds, static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT));
         return 1;
     }
+    if (settleSeconds >= 0) return ReportSettled(name, way.target, settleSeconds, status, pid, out, err);
     return 0;
 }
 
